The tests for the closing server steps and the login cover too little to catch plausible mistakes. One test runs the standing order and the procedure translation together, so a failure report does not show at once which step broke. It tries a single date whose eight-day look-back stays within the month, and a single procedure although all are to be translated. The login is tried with no ini file and with a wrong password, always with five attempts. Please test the two steps separately, cover a look-back across a month boundary, several procedures, incomplete ini files and another attempt count, and keep the present checks.

StandingOrderAndProcedures does two jobs. It stores a Dauerauftrag record and a Verfahren record, calls StatusPrüfenAktivieren and VerfahrenÜbersetzen one after the other, and only then looks at the protocol. If that protocol is not empty, the test name says nothing about which of the two calls wrote the line. The ASSERT_FALSE on the standing order also ends the whole test, so a missing order hides the result of the translation.

The setup explains part of this. The same sequence stands there twice: create the object, open on "Nummer = 0", add a record, build the key lines, put the section name at index 0, import and update. Only the class name and the Kennung differ. A test with a second procedure would need the sequence a third time, which makes further cases tedious to write.

So I move that sequence into a fixture method, anlegen, which takes the class and the Kennung. It builds the same two texts as before: for "Verfahren" and "AUFN" these are "[Verfahren]" at index 0 and "Kennung=AUFN" at index 1. The object lives only inside the method, so the tests still read with a different object than the one that wrote. That matches what the inner block achieves today, and I reword the comment about reading with new objects, because the block it mentions goes away.

The shared test header has a helper that finds or creates a record from a list of lines, and I consider using it. It returns the record's number and takes the header line, a condition and options from the caller, so each call would still spell out the bracketed section name. The tests here need nothing but a record with a Kennung, and a two-argument method keeps them short. It also keeps the import options exactly as this test passes them today.

With that in place the combined test splits naturally. The first part keeps its expectations for the start on 18 March and the last execution on 10 March, both one second past midnight, and it keeps the protocol check. The second part becomes a test of its own for the translation, with its own protocol check. Each test gets a fresh fixture, so neither step can lean on what the other left behind. I expect the two steps to be independent, since they work on different classes.

The date check has a blind spot. The 18th minus eight days is the 10th, so code that merely subtracted eight from the day number would give the right answer. The present expectations therefore cannot tell real date arithmetic from that shortcut.

I add a test that moves the clock forward by fourteen days before the order is activated. The clock then stands on 1 April, so the start has to be 1 April 2024 and the last execution 24 March 2024, again at one second past midnight. The day-number shortcut would arrive at minus seven for April and could not produce 24 March. Under the present lines the same shortcut passes, because 18 minus 8 is a valid day of the same month.

I set the clock before the first activation instead of activating a second time in the existing test. A second activation would also depend on how an order that is already active is treated, which is a different question and one I do not want to mix in. The fourteen days are computed in qint64. The product of 1,209,600,000 milliseconds would still fit into an int, but the wider type matches the parameter of vorstellen and leaves no doubt.

The translation test has a similar gap. There is one record, AUFN, and one check that its Übersetzt field is true. An implementation that translated the first procedure and stopped would pass. The server operation behind this step is named for all procedures, so one record is too few to pin it down. I store AUFN and ENTL and check both. With the stop-after-one mistake, AUFN would pass and ENTL would fail, and SCOPED_TRACE puts the Kennung into the failure text.

While I am there, the loop asserts that a record is found before it reads Übersetzt. Today the translation part reads the field straight after OpenRecordSet, so a missing record would show up only through whatever Feld does without a current record. The standing order part already makes the Eof check, and the two parts now agree on it.

The login table has two rows: no ini file, which is accepted, and a wrong password in the section Anmeldung, which is refused. The program documents that a missing key falls back to its default and that the keys are read from that one section, yet neither row proves this with a file present. I add a file that names only the user Service, and a file whose wrong password stands under a section called Andere. Both have to log on. If the reader ignored section names, the second of these would be refused, and no present row would reveal it.

The attempt count is the other fixed value. LocalSessionAnmelden is always called with 5, and the expected line contains a literal 5, so a message with a hard-coded number would go unnoticed. I make the count a column of the table and build the expected text from it. The row with 5 still expects "Session Anmelden nach 5 Versuchen erfolglos", and a new row with 2 expects "Session Anmelden nach 2 Versuchen erfolglos". I choose 2 over 1 because a singular might reasonably be worded differently, and that is not something this test should decide.

A parameterised suite with a fresh server per row would remove the dependence on order altogether. I decide against it, because the shared state is useful here: the first refusal runs after an accepted login, so it shows that no older session id survives. The remaining order rule is simple. A file stays in the folder until the next row overwrites it, so the row without a file comes first, and the accepted rows precede the refused ones. The comments on the order and on the session id have to say this for five rows instead of two.

Nothing in the program itself changes, and the present expectations all remain, some of them in a test with a new name. What still has to be checked is that the new expectations hold against the real code on both storages the suite can run on. They follow from the documented behaviour and from the values already asserted, so I expect them to pass. If the month test or the section row fails, that is probably a real fault and not a reason to relax the check.

@@ -47,6 +47,21 @@
         st.Zustand().BenutzerKennung = QStringLiteral("MUSTER");
     }
 
+    // Stores a new record of the class from a single key line, its Kennung. The object used for
+    // writing ends with the call, so a test reads with one of its own.
+    void anlegen(const QString& klasse, const QString& kennung)
+    {
+        auto objekt = st.Zustand().Session->CreateObject(klasse);
+        objekt->OpenRecordSet(QStringLiteral("Nummer = 0"));
+        objekt->AddNew();
+        // The key lines start at index 1, and index 0 is filled afterwards with the section name.
+        Wert zeilen = Wert::listeAb1({Wert(QStringLiteral("Kennung=%1").arg(kennung))});
+        zeilen[0] = Wert(QStringLiteral("[%1]").arg(klasse));
+        Wert optionen = Wert::liste(0, 0);
+        objekt->Import(zeilen, optionen);
+        objekt->Update();
+    }
+
     // Looks up the settings type afresh on each call and joins the three columns of every entry
     // with blanks. Entries and columns count from 1; an upper bound below 1 gives an empty list.
     QStringList einträge()
@@ -85,34 +100,16 @@
     EXPECT_EQ(einträge().size(), 1);
 }
 
-TEST_F(AmServerTest, StandingOrderAndProcedures)
+TEST_F(AmServerTest, StandingOrderStartsOnTheDayOfTheClock)
 {
     auto session = st.Zustand().Session;
-    {
-        auto auftrag = session->CreateObject(QStringLiteral("Dauerauftrag"));
-        auftrag->OpenRecordSet(QStringLiteral("Nummer = 0"));
-        auftrag->AddNew();
-        // The key lines start at index 1, and index 0 is filled afterwards with the section name.
-        Wert zeilen = Wert::listeAb1({Wert(QStringLiteral("Kennung=STATUS_PRÜFEN"))});
-        zeilen[0] = Wert(QStringLiteral("[Dauerauftrag]"));
-        Wert optionen = Wert::liste(0, 0);
-        auftrag->Import(zeilen, optionen);
-        auftrag->Update();
-        auto verfahren = session->CreateObject(QStringLiteral("Verfahren"));
-        verfahren->OpenRecordSet(QStringLiteral("Nummer = 0"));
-        verfahren->AddNew();
-        Wert v = Wert::listeAb1({Wert(QStringLiteral("Kennung=AUFN"))});
-        v[0] = Wert(QStringLiteral("[Verfahren]"));
-        verfahren->Import(v, optionen);
-        verfahren->Update();
-    }
+    anlegen(QStringLiteral("Dauerauftrag"), QStringLiteral("STATUS_PRÜFEN"));
     reg.StatusPrüfenAktivieren();
-    reg.VerfahrenÜbersetzen();
     // Failures would be reported in the protocol, so an empty one is the sign of success; its
     // lines are printed if there are any.
     EXPECT_TRUE(ansicht.protokoll.isEmpty()) << ansicht.protokoll.join(QLatin1Char('\n')).toStdString();
 
-    // Reads with new objects rather than those used for writing, which ended with the block above.
+    // Reads with a new object rather than the one used for writing, which ended with anlegen.
     auto auftrag = session->CreateObject(QStringLiteral("Dauerauftrag"));
     auftrag->OpenRecordSet(QStringLiteral("Kennung = 'STATUS_PRÜFEN'"));
     ASSERT_FALSE(auftrag->Eof());
@@ -122,9 +119,42 @@
               QDateTime(QDate(2024, 3, 18), QTime(0, 0, 1), Qt::UTC));
     EXPECT_EQ(DatumZuDateTime(auftrag->Feld(QStringLiteral("LetzterZeitpunkt")).datumRoh()),
               QDateTime(QDate(2024, 3, 10), QTime(0, 0, 1), Qt::UTC));
-    auto verfahren = session->CreateObject(QStringLiteral("Verfahren"));
-    verfahren->OpenRecordSet(QStringLiteral("Kennung = 'AUFN'"));
-    EXPECT_TRUE(verfahren->Feld(QStringLiteral("Übersetzt")).boolean());
+}
+
+TEST_F(AmServerTest, StandingOrderReachesBackIntoTheMonthBefore)
+{
+    // Fourteen days in milliseconds, from 18 March to 1 April. Eight days before that is still
+    // March, which subtracting from the day number alone would miss.
+    uhr.vorstellen(qint64(14) * 24 * 3600 * 1000);
+    anlegen(QStringLiteral("Dauerauftrag"), QStringLiteral("STATUS_PRÜFEN"));
+    reg.StatusPrüfenAktivieren();
+    EXPECT_TRUE(ansicht.protokoll.isEmpty()) << ansicht.protokoll.join(QLatin1Char('\n')).toStdString();
+
+    auto auftrag = st.Zustand().Session->CreateObject(QStringLiteral("Dauerauftrag"));
+    auftrag->OpenRecordSet(QStringLiteral("Kennung = 'STATUS_PRÜFEN'"));
+    ASSERT_FALSE(auftrag->Eof());
+    EXPECT_EQ(DatumZuDateTime(auftrag->Feld(QStringLiteral("StartZeitpunkt")).datumRoh()),
+              QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_EQ(DatumZuDateTime(auftrag->Feld(QStringLiteral("LetzterZeitpunkt")).datumRoh()),
+              QDateTime(QDate(2024, 3, 24), QTime(0, 0, 1), Qt::UTC));
+}
+
+TEST_F(AmServerTest, EveryProcedureIsTranslated)
+{
+    // Two records, so that a translation which stops after the first is noticed.
+    const QStringList kennungen{QStringLiteral("AUFN"), QStringLiteral("ENTL")};
+    for (const QString& kennung : kennungen)
+        anlegen(QStringLiteral("Verfahren"), kennung);
+    reg.VerfahrenÜbersetzen();
+    EXPECT_TRUE(ansicht.protokoll.isEmpty()) << ansicht.protokoll.join(QLatin1Char('\n')).toStdString();
+
+    for (const QString& kennung : kennungen) {
+        SCOPED_TRACE(kennung.toStdString());
+        auto verfahren = st.Zustand().Session->CreateObject(QStringLiteral("Verfahren"));
+        verfahren->OpenRecordSet(QStringLiteral("Kennung = '%1'").arg(kennung));
+        ASSERT_FALSE(verfahren->Eof());
+        EXPECT_TRUE(verfahren->Feld(QStringLiteral("Übersetzt")).boolean());
+    }
 }
 
 TEST_F(AmServerTest, LoginWithTheTechnicalUserOrRefused)
@@ -132,13 +162,19 @@
     struct Fall {
         const char* name;
         QByteArray ini;
+        int versuche;
         bool angemeldet;
     };
-    // The order matters: the file written for the wrong password stays in the folder, so the
-    // default login has to come first.
+    // The order matters: a file stays in the folder until the next case overwrites it, so the
+    // case without a file has to come first. The refused cases follow the accepted ones.
     const Fall fälle[] = {
-        {"default login", {}, true},
-        {"wrong password", "[Anmeldung]\r\nPasswort=falsch\r\n", false},
+        {"default login", {}, 5, true},
+        // A missing key leaves its default in force.
+        {"user only", "[Anmeldung]\r\nBenutzer=Service\r\n", 5, true},
+        // Only the section Anmeldung counts.
+        {"wrong password in another section", "[Andere]\r\nPasswort=falsch\r\n", 5, true},
+        {"wrong password", "[Anmeldung]\r\nPasswort=falsch\r\n", 5, false},
+        {"wrong password, two attempts", "[Anmeldung]\r\nPasswort=falsch\r\n", 2, false},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -149,15 +185,16 @@
         // The case before leaves the flag set, and a refused login could otherwise seem to have
         // succeeded.
         st.Zustand().SessionAngemeldet = false;
-        EXPECT_EQ(verbindung.LocalSessionAnmelden(5), fall.angemeldet);
+        EXPECT_EQ(verbindung.LocalSessionAnmelden(fall.versuche), fall.angemeldet);
         EXPECT_EQ(st.Zustand().SessionAngemeldet, fall.angemeldet);
-        // The cases share one state, so the second also shows that no session id from the first
-        // login survives a refusal.
+        // The cases share one state, so the first refusal also shows that no session id from the
+        // accepted login before it survives.
         EXPECT_EQ(!st.Zustand().Session->SessionId().isEmpty(), fall.angemeldet);
         if (!fall.angemeldet) {
             // The number in the message is the count of attempts passed to LocalSessionAnmelden
             // above.
-            EXPECT_EQ(ansicht.protokoll, QStringList{QStringLiteral("Session Anmelden nach 5 Versuchen erfolglos")});
+            EXPECT_EQ(ansicht.protokoll,
+                      QStringList{QStringLiteral("Session Anmelden nach %1 Versuchen erfolglos").arg(fall.versuche)});
         }
     }
 }
